The fuzz target reads each input as three files separated by zero bytes, and the parity of the length picks the solver. libFuzzer's mutations know nothing of this layout. One stray zero byte moves the text of one file into the next, and one extra byte switches the solver path. I want most mutated inputs to damage a single file while the other files and the solver path stay as they were. Some should run the same files on the other path, and combined inputs should take whole files from both. Unrestricted damage must still occur, and saved inputs must keep their meaning.

The target turns one byte string into a small case: `part` cuts it at zero bytes, and the three pieces are written as k.agl, k.koo and c.cov. The same bytes carry a second meaning, because `size % 2 == 1` selects `SolverPath::sparse` and an even length leaves the choice to the engine. Both conventions are compact and easy to seed, but libFuzzer has no idea that either exists.

The trouble shows as soon as a mutation touches the structure instead of the content. Take the eight bytes `abc`, zero, `de`, zero, `f`. Today the control file is `abc`, the coordinate file is `de`, the covariance file is `f`, and the even length gives `automatic`. If libFuzzer inserts a zero byte after the `a`, the control file becomes `a`, the coordinate file becomes `bc`, the covariance file becomes `de`, and `f` reaches no file. The length is now nine, so the run also moves to the sparse path.

That one-byte mutation damages three files and changes the solver at once. Such an input is legal, but it probably stops early in the control file and says little about the code behind it. Even a harmless insertion of one digit into the coordinates flips the parity. New coverage then comes from the new digit and the other solver mixed together, and the fuzzer cannot vary one without the other.

libFuzzer offers hooks for exactly this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. When the first is defined, libFuzzer calls it in place of its own mutations, which remain available through `LLVMFuzzerMutate`. I can therefore keep its byte-level mutations, including its dictionary support, and only decide which bytes they may touch.

The alternative is a new input format, for example with length prefixes and a flag byte for the solver. That would make the structure explicit, but every saved input would then mean something else, and a text seed could no longer be put together by hand so easily. I leave the reading rules alone and teach the mutation about them.

Reading and writing an input should sit side by side, so I replace `part` with `split`, which returns all three pieces, and add `put_input` as its counterpart. `split` gives the same pieces as `part`: text up to the next zero byte, and an empty piece once the zero bytes run out. The parity rule moves into `wants_sparse`, so that the run and the mutator cannot disagree about it.

The parity needs some care. After changing a file, the total length may have the wrong parity for the solver path I want to keep. The present cut already provides a way out, because the third piece ends at a third zero byte if there is one, and whatever follows is ignored. Appending one zero byte therefore changes the parity without changing any of the three files. The opening comment speaks only of the first two zero bytes, so I state the rule about the third one there.

With the example input, suppose the coordinate file is chosen and `de` becomes `dxe`. The joined text is `abc`, zero, `dxe`, zero, `f`, which is nine bytes long. The original asked for `automatic`, so `put_input` appends a zero byte and returns ten. The run then sees `abc`, `dxe` and `f` on the same solver setting as before, and only the coordinate file differs.

`LLVMFuzzerMutate` may itself put zero bytes into the piece it is given. Left there, they would move the boundaries again, so I replace them with blanks before joining. If the mutation turns `abc` into `a`, zero, `bc`, the control file becomes `a bc` and the other two files stay put. No file could contain a zero byte before either, so nothing that was reachable is lost.

The size limit needs an exact count. Besides the two untouched files, the result needs two separators and perhaps one byte for the parity, so three bytes are reserved. In the example with a limit of 4096, the coordinate file may grow to 4089 bytes, since `abc`, `f` and the reserve take seven. If nothing is left for the chosen file, I fall back to mutating the whole input. If the file is longer than its share, it is cut first, so `LLVMFuzzerMutate` never receives more than it may return.

I do not want to lose the crude damage altogether. Two of the sixteen choices pass the whole input to `LLVMFuzzerMutate`, which can still drop separators, add zero bytes and flip the parity. One choice keeps the files and asks for the other solver setting, and the remaining thirteen change one file. The setting matters because the engine's automatic choice takes the dense path for networks of up to 150 points, so that choice makes both solvers meet the same small network.

Crossover follows the same idea. Combining two inputs takes each file whole from one of them, with one or two files coming from the second input, so both are represented. The solver setting comes from either input. This allows a coordinate file that reached new code to meet another control file. A combination that does not fit returns 0, which libFuzzer takes as a failed attempt before it tries something else.

I considered running every input on both solver paths and comparing the reports. That doubles the cost of each execution, and a damaged, nearly singular network could probably stop on one path and finish on the other without either being wrong. Such a comparison needs a tolerance of its own, whereas mutation with a kept path only decides which inputs are tried. The check of the picture files therefore remains as it is.

A test should pin down that splitting the output of `put_input` returns the same three files for both solver settings, including three empty files, where the output is two or three zero bytes. It should also cover an input without separators, a file that contains a zero byte after mutation, and a limit too small for the result. One point still has to be checked: a build that links this target with its own replay program instead of libFuzzer would have to supply `LLVMFuzzerMutate`.

@@ -1,7 +1,8 @@
 // libFuzzer target: one whole computation per input, in-process.
 //
-// The input is split at its first two zero bytes into the control file,
-// the coordinate file and a covariance-matrix file. They are written into
+// The input is split at its zero bytes into the control file, the
+// coordinate file and a covariance-matrix file; what follows a third zero
+// byte only counts towards the length. The files are written into
 // a private temporary folder as k.agl, k.koo and c.cov (a GPS session that
 // names c.cov reads the third part), and the run writes its report there.
 // An input of odd length is solved on the sparse path, one of even length
@@ -9,10 +10,18 @@
 // solvers meet every kind of damaged file. After every run the picture
 // files, when written, must be valid UTF-8 holding only characters that
 // XML 1.0 allows; anything else aborts, which the fuzzer reports.
+//
+// New inputs are made with this layout in mind: most mutations damage one
+// file and keep the others and the solver path, some only change the path,
+// and a few treat the input as plain bytes. A crossover takes whole files
+// from both inputs.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,7 +30,17 @@
 
 #include "run/driver.h"
 
+// libFuzzer's own mutations, for use in a custom mutator: changes the
+// `size` bytes at `data` in place and returns the new length (<= max_size).
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
 namespace {
+
+// The input files, in the order in which an input holds them.
+constexpr std::array<const char*, 3> kFileNames = {"k.agl", "k.koo", "c.cov"};
+
+// What an input holds for each of these files.
+using Parts = std::array<std::string_view, kFileNames.size()>;
 
 // A private folder that is removed with its contents when the fuzzer
 // exits normally (end of -runs or -max_total_time); a crash leaves it for
@@ -117,26 +136,65 @@
     }
 }
 
-// Part `index` of the input between zero bytes (empty when missing).
-std::string_view part(std::string_view all, int index)
-{
-    for (int i = 0; i < index; ++i) {
+// The parts of the input between zero bytes (empty when missing).
+Parts split(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view all(reinterpret_cast<const char*>(data), size);
+    Parts parts;
+    for (std::string_view& part : parts) {
         const std::size_t nul = all.find('\0');
-        if (nul == std::string_view::npos) return {};
-        all.remove_prefix(nul + 1);
-    }
-    return all.substr(0, all.find('\0'));
+        part = all.substr(0, nul);
+        all.remove_prefix(nul == std::string_view::npos ? all.size() : nul + 1);
+    }
+    return parts;
+}
+
+// True when an input of this length is solved on the sparse path.
+constexpr bool wants_sparse(std::size_t size) { return size % 2 == 1; }
+
+// Writes the input made of `parts` to `out` and returns its length; 0, with
+// nothing written, when it exceeds `room` bytes. A last zero byte, which
+// reaches no file, is added where the length would ask for the other path.
+std::size_t put_input(const Parts& parts, bool sparse, std::uint8_t* out, std::size_t room)
+{
+    std::string all;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) all += '\0';
+        all += parts[i];
+    }
+    if (wants_sparse(all.size()) != sparse) all += '\0';
+    if (all.size() > room) return 0;
+    std::memcpy(out, all.data(), all.size());
+    return all.size();
+}
+
+// Mutates file `index` of the input and keeps the others and the solver
+// path; 0, with the input unchanged, when there is no room for that.
+std::size_t mutate_file(std::uint8_t* data, std::size_t size, std::size_t max_size, std::size_t index)
+{
+    Parts parts = split(data, size);
+    std::size_t taken = 3;  // two separators and the byte that may set the path
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != index) taken += parts[i].size();
+    }
+    if (taken >= max_size) return 0;
+    const std::size_t room = max_size - taken;
+    std::string text(parts[index].substr(0, room));
+    const std::size_t length = text.size();
+    text.resize(room);
+    text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), length, room));
+    std::replace(text.begin(), text.end(), '\0', ' ');  // a zero byte would move the files behind it
+    parts[index] = text;
+    return put_input(parts, wants_sparse(size), data, max_size);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    const Parts parts = split(data, size);
     const std::filesystem::path& dir = folder();
-    write_file(dir / "k.agl", part(all, 0));
-    write_file(dir / "k.koo", part(all, 1));
-    write_file(dir / "c.cov", part(all, 2));
+    for (std::size_t i = 0; i < parts.size(); ++i) write_file(dir / kFileNames[i], parts[i]);
 
     const std::string args =
         (dir / "k.agl").string() + "," + (dir / "k.aus").string() + "," + (dir / "k.koo").string() + ",";
@@ -145,7 +203,7 @@
     kamir::Console con{keyboard, screen};
     kamir::RunOptions opt;
     opt.memory_limit = 256u << 20;  // far below libFuzzer's own limit
-    opt.solver = size % 2 == 1 ? kamir::SolverPath::sparse : kamir::SolverPath::automatic;
+    opt.solver = wants_sparse(size) ? kamir::SolverPath::sparse : kamir::SolverPath::automatic;
     for (const char* picture : {"k.aus.svg", "k.aus.geojson"}) {
         std::error_code ignored;
         std::filesystem::remove(dir / picture, ignored);
@@ -154,3 +212,31 @@
     for (const char* picture : {"k.aus.svg", "k.aus.geojson"}) check_picture_text(dir / picture);
     return 0;
 }
+
+// Of 16 mutations 13 change one file, one changes only the solver path and
+// two change the input as plain bytes, as does any that finds no room.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed)
+{
+    const unsigned int choice = seed % 16;
+    std::size_t n = 0;
+    if (choice == 0) n = put_input(split(data, size), !wants_sparse(size), data, max_size);
+    else if (choice > 2) n = mutate_file(data, size, max_size, choice % kFileNames.size());
+    return n > 0 ? n : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// Takes one or two files from the second input, the others from the first,
+// and the solver path from either; 0 when the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed)
+{
+    Parts parts = split(data1, size1);
+    const Parts second = split(data2, size2);
+    const unsigned int from_second = 1 + seed % 6;  // one bit a file, neither none nor all
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if ((from_second >> i) & 1u) parts[i] = second[i];
+    }
+    const bool sparse = wants_sparse(seed / 6 % 2 == 0 ? size1 : size2);
+    return put_input(parts, sparse, out, max_out_size);
+}
